The font tests barely cover a row past the last one. For the newer format, the height is the lone setter tried there, and the older format's underline is not tried there. Cover these font setters, and check that such a row triggers no evaluate request.

The per-row font test makes seven calls for rows 1 and 2 and then a single call past the end, of_eval_font_height(4), which gives -1. Face, weight, italic, underline and escapement each have their own method, so a missing row check in one of them would go unnoticed. The table for the older format has the same kind of hole. Italic has a case with 2 rows that expects -1 for row 3, but the underline cases both use 5 rows.

The return value and the recorded setter calls also say nothing about whether the field asked for an answer before it refused the row. The field's header states that nothing is asked past the last row, and ScriptedField already keeps its requests, so the tests can pin that down. For the newer format I copy the request list after the calls for rows 1 and 2, make six calls for row 4 and compare the list again. I prefer this to a fixed count, because the check should not depend on how many requests the valid rows need.

In the older format's loop, every case evaluates row 3. One expression therefore covers the whole table: the request list is empty exactly when c.rows is below 3. The opposite direction is useful too, since a case with 5 rows must have asked for its answer. A blank font name still counts as asked, because it is refused only after the answer is read.

For example, of_eval_font_italic(4) is not called today, and under the new lines it must give -1, leave no entry and add no request. An underline answer of "1" with 5 rows still expects "underline 1", while the same answer with 2 rows now expects -1 and no call. The expected list for the newer format keeps its six entries, so the comment that counts the calls has to say six for row 4 instead of one.

@@ -508,9 +508,18 @@
     EXPECT_EQ(f.of_eval_font_underline(1), 1);
     EXPECT_EQ(f.of_eval_font_escapement(1), 1);
     EXPECT_EQ(f.of_eval_font_face(2), 1);
+    // Row 4 is past the 3 rows. Each setter must refuse it without asking for an answer, so the
+    // list of requests stays as rows 1 and 2 left it.
+    const QStringList asked = f.requests;
+    EXPECT_EQ(f.of_eval_font_face(4), -1);
     EXPECT_EQ(f.of_eval_font_height(4), -1);
-    // Seven calls were made for rows 1 and 2 and one for row 4, but there are six entries: the
-    // blank name and the row past the end left none.
+    EXPECT_EQ(f.of_eval_font_weight(4), -1);
+    EXPECT_EQ(f.of_eval_font_italic(4), -1);
+    EXPECT_EQ(f.of_eval_font_underline(4), -1);
+    EXPECT_EQ(f.of_eval_font_escapement(4), -1);
+    EXPECT_EQ(f.requests, asked);
+    // Seven calls were made for rows 1 and 2 and six for row 4, but there are six entries: the
+    // blank name and the calls for the row past the end left none.
     EXPECT_EQ(format->calls, QStringList({"size 12", "weight 400", "italic 1", "underline 0", "rotation 900",
                                           "face Tahoma"}));
 }
@@ -542,6 +551,7 @@
         {Italic, "1", 2, -1, ""},
         {Underline, "1", 5, 1, "underline 1"},
         {Underline, "no", 5, 1, "underline 0"},
+        {Underline, "1", 2, -1, ""},
         {Weight, "700", 5, 1, "bold 1"},
         {Weight, "-700", 5, 1, "bold 1"},
         {Weight, "800", 5, 1, "bold 0"},
@@ -576,6 +586,8 @@
             result = f.of_eval_font_weight(format, 3);
             break;
         }
+        // Row 3 is asked for when the rows reach it, and not at all when it is past the end.
+        EXPECT_EQ(f.requests.isEmpty(), c.rows < 3);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(format.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
     }
